The router can close a screen only when the caller knows its name. Code that wants a clear display, or one screen alone, has to list every name it might find open. Please let "*" stand for whatever is open. Closing "*" should close every screen open at that moment, the latest opened first. `isOpen("*")` should tell whether any screen is open, and `tree("*")` should give the front screen's live tree. `GameUiUp(name, "*")` should leave the named screen up, together with any screen that contains it. Opening "*" should still do nothing, and ordinary names should behave as they do now.

Each entry point of the router starts from one screen name. The `GameUiList` constructor looks up `listName` and returns when there is no route, `isOpen` answers for one route, and `tree` hands back one holder's tree. `GameUiUp` opens `Str1` and closes exactly `Str2`. None of them can express "whatever is open now", so a caller that wants a clean display has to know the names and ask for each one.

The router already holds most of what it needs to answer that. The table maps names to `Route` entries, and `openNow` decides for any entry whether it counts as open, either through the holder's own `isOpen` or through the record and a live tree. What is missing is the sequence in which the screens were opened. A `Route` only has a bool, and a `std::map` iterates by name, which says nothing about which screen is in front.

The sequence matters because screens can be nested. `GamePMUi` builds its tree with `GameUiHolder::openInside` into another screen's tree, and disposing a tree disposes its children too. If the outer screen goes first, the inner holder's close step then works on a tree that is already gone. Closing the latest opened screen first is the natural unwinding, so I give `Route` an `order` number and `Table` a running count of opens.

For the way callers ask for this, I use a reserved name instead of a new member function. The class interface stays exactly as it is, and the existing calls already carry a string and the `Off_On` flag. "*" cannot clash with a real screen, because it is not among the eleven names in `screenNames`, and registration accepts just those. Today a request for "*" finds no route and does nothing, so giving it a meaning takes nothing away from a caller that uses proper names.

The number is written next to `r->open = Off_On`, before the step runs. This placement has a useful effect: when an open step opens a second screen from inside itself, the second one gets the higher number and so closes first. I assign the number on opens alone. A reopen that reaches this point also gets a fresh number, which fits a holder that builds its tree again on top. A close leaves the old number in place, and this is harmless because `openNames` filters through `openNow` before it sorts.

A holder with its own flag may be opened without the router, so `openNow` can report it as open while its `order` is still 0. Such a screen sorts after the ones the router has opened and is therefore closed last. I use `std::stable_sort`, so screens with equal numbers keep the name order of the map and the result is the same on every run.

Close steps are arbitrary holder code and may open or close other screens, so I do not want to walk the table while they run. `openNames` returns copied strings, and `closeAll` sends each one back through the ordinary `GameUiList(name, false)`. That path looks the route up again and checks `openNow` again, so a screen that an earlier step has already closed should simply be ignored. A screen that a close step newly opens is not in the copied list and stays up, which seems right to me, since the request covers what is open when it is made. Each close also writes its usual transcript line, and "*" itself writes none.

As an example, suppose `GameZYUi` is opened first and `GameGGUi` second in a fresh table. Under the present lines `GameUiList("*", false)` gets a null route and returns, and both screens remain. Under the new lines they carry the numbers 1 and 2, `openNames` yields `GameGGUi` and then `GameZYUi`, and the transcript gets "close GameGGUi" followed by "close GameZYUi". Before that call `isOpen("*")` is true, and afterwards it is false, provided the close steps open nothing and any holder flag is cleared.

`GameUiUp` needs its own handling. With just the constructor changed, `GameUiUp("GameZYUi", "*")` would open `GameZYUi` and then close it along with the rest, which is useless. So when `Str2` is "*", it calls `closeAll` with `Str1` as the name to keep. Today the same call opens `GameZYUi` and leaves every other screen up, because the second request matches no route. A pair such as `GameUiUp("GameZYUi", "GameCJUi")`, which the program uses, still opens the first and closes the second.

Keeping the name alone is not enough when the kept screen sits inside another one. For `GameUiUp("GamePMUi", "*")` the surrounding screen would be closed, and the panel would go with it. `closeAll` therefore compares trees and skips any screen whose tree `isAncestorOf` the kept one. It takes the kept tree from that screen's route through `treeOf`, not through `GameUiList::tree`, so that a "*" passed as `Str1` never resolves to the front screen by accident. A plain close passes an empty name, which matches no route, so nothing is spared.

For `tree("*")` I return the tree of the latest opened screen that has a live one. A holder may report itself open while its tree is null or disposed, so the loop moves on to the next name in that case and ends with null. An ordinary name still returns precisely what the holder's `tree` callback gives, even a disposed tree, because `closeAfter` and the holders' statics may leave callers relying on that. The headless driver resolves the head of a path through `tree`, so it probably gains a way to address the front screen with no work of its own.

Opening "*" has no sensible meaning, so the constructor returns without doing anything, as it does now. `routed("*")` stays false as well, since "*" is a way of asking and not a registered screen. The new fields live inside `Table`, and `resetRoutes` assigns a fresh `Table{}`, so the numbering restarts together with the routes and no test can inherit an order from another one.

A test should register stand-ins for a few real names, open them in an order that differs from the alphabetical one, and check that closing "*" runs the close steps in reverse. It should also pin that `isOpen("*")` and `tree("*")` follow along, with false and null once everything is closed. A close step that itself closes another listed screen must not make that screen's step run twice. Finally, `GameUiUp` with "*" deserves two cases: a plain kept screen, and one nested inside another screen's tree, where both must survive while an unrelated third screen closes.

@@ -4,12 +4,21 @@
  * use; the GameUiList constructor then compares the request with openNow() and runs the holder's
  * step if there is something to do. The GameUiHolder functions do the display work for those
  * steps.
+ *
+ * The name "*" stands for whatever is open: closing it closes every open screen, the latest
+ * opened first; isOpen("*") tells whether any screen is open; tree("*") is the front screen's
+ * tree; GameUiUp(name, "*") leaves `name` up alone, with the screens that contain it. Opening
+ * "*" does nothing.
  */
 #include "shell/GameUiList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Transcript.h"
 #include "platform/time/Engine.h"
@@ -21,11 +30,16 @@
 struct Route {
     GameUiScreen screen;
     bool open = false;  // the router's own record, for holders without a flag
+    uint64_t order = 0;  // number of the latest open through the router; 0 before the first
 };
+
+// The name that stands for every open screen.
+constexpr const char* kEveryScreen = "*";
 
 struct Table {
     std::map<std::string, Route> routes;
     bool loaded = false;
+    uint64_t opens = 0;  // opens so far, the source of Route::order
 };
 Table& table() {
     static Table t;
@@ -69,6 +83,37 @@
     plat::DisplayPtr t = r.screen.tree();
     return t && !t->disposed();
 }
+
+plat::DisplayPtr treeOf(const Route* r) {
+    return r && r->screen.tree ? r->screen.tree() : nullptr;
+}
+
+// The names of the open screens, the latest opened first. Screens that the router has not
+// opened itself (a holder's own flag reports them) come last, by name.
+std::vector<std::string> openNames() {
+    std::vector<std::pair<uint64_t, std::string>> found;
+    for (const auto& [name, route] : routes()) {
+        if (openNow(route)) found.emplace_back(route.order, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (auto& f : found) names.push_back(std::move(f.second));
+    return names;
+}
+
+// Closes the open screens except `kept` and those whose tree contains it; an empty name keeps
+// none. The names are copied first because a close step may route other screens: one it closes
+// is ignored when its turn comes, one it newly opens stays.
+void closeAll(const std::string& kept) {
+    const plat::DisplayPtr keptTree = treeOf(find(kept));
+    for (const std::string& name : openNames()) {
+        if (name == kept) continue;
+        const plat::DisplayPtr t = treeOf(find(name));
+        if (keptTree && t && t->isAncestorOf(keptTree.get())) continue;
+        GameUiList(name, false);
+    }
+}
 }  // namespace
 
 void GameUiList::resetRoutes() { table() = Table{}; }
@@ -76,11 +121,16 @@
 bool GameUiList::routed(const std::string& listName) { return find(listName) != nullptr; }
 
 bool GameUiList::isOpen(const std::string& listName) {
+    if (listName == kEveryScreen) return !openNames().empty();
     const Route* r = find(listName);
     return r && openNow(*r);
 }
 
 GameUiList::GameUiList(const std::string& listName, bool Off_On) {
+    if (listName == kEveryScreen) {
+        if (!Off_On) closeAll("");
+        return;
+    }
     Route* r = find(listName);
     if (!r) return;
     const bool open = openNow(*r);
@@ -92,17 +142,31 @@
     // Recorded before the step runs: where the record decides, a close requested again from inside
     // the close step is ignored.
     r->open = Off_On;
+    // Numbered before the step too, so a screen opened from inside it counts as the later one.
+    if (Off_On) r->order = ++table().opens;
     plat::transcript((Off_On ? "open " : "close ") + listName);
     if (step) step();
 }
 
 plat::DisplayPtr GameUiList::tree(const std::string& listName) {
-    const Route* r = find(listName);
-    return r && r->screen.tree ? r->screen.tree() : nullptr;
+    if (listName == kEveryScreen) {
+        // The front screen: the latest opened one whose tree is alive.
+        for (const std::string& name : openNames()) {
+            plat::DisplayPtr t = treeOf(find(name));
+            if (t && !t->disposed()) return t;
+        }
+        return nullptr;
+    }
+    return treeOf(find(listName));
 }
 
 GameUiUp::GameUiUp(const std::string& Str1, const std::string& Str2) {
     GameUiList(Str1, true);
+    if (Str2 == kEveryScreen) {
+        // Every other screen: the one just asked for stays.
+        closeAll(Str1);
+        return;
+    }
     GameUiList(Str2, false);
 }
 
